The deletion tests of the administration's lists look, in the list itself, only at the record being deleted. A list that lost or reordered its other records after "Eliminar" would still pass, and so would one that no longer matches what the next log-in reads. Every delete and every refusal in these tests should also pin down which records the list still shows and in what order, and each list should agree with one opened after the catalogues are read again. Users, occupations, savings products and accounts should also be deleted one after another in the same window, because the rows move between those deletes.

Each record under test is described by a `Deletion`, which `InList` builds for most lists and a hand-written lambda builds for the accounts. Its `listed` function asks one question of the grid: does `RowWith` find the key in column 0? The shared `ExpectRefused` and `ExpectDeleted` compare every table of the database before and after, but of the list and the catalogue they ask only whether they hold that one record.

That leaves the rest of the grid unchecked. If a delete removes the right row from the database and then refills the list with half of its records, `RowWith` gives -1 for the deleted key and the test passes. If a refusal leaves the list in another order, the key is still found and the test passes too. The user would see a wrong list on screen while the database is correct.

The second gap is the repeated delete. The user, occupation, savings product and account tests each delete one record and stop. The lists are filled in key order from catalogue maps, and several of them identify a record by its row's position in the map. Once a record has gone, the rows below it move up, so a position kept from before the delete would point at the neighbour. The second delete in the same window is the one that shows this, and none of these tests performs one.

The third gap is the next log-in. Some lists reload their catalogue when they are filled, while the user list and the loan product list show the map as it stands and rely on the delete to keep it in step. Reading all the catalogues again and opening a second window of the same class is a direct way to check that the map and the database agree.

I carry the list's contents together with the delete. `ListDeletion` derives from `Deletion` and adds the record's key and a function that returns the keys the grid shows, in grid order. Because it is still a `Deletion`, the shared checks accept it unchanged and keep doing all of their work.

The comparison belongs in `DeletionsTest`, in its own `ExpectRefused` and `ExpectDeleted`, which take the keys first, call the fixture's version and then compare. The alternative is to write the comparison by hand after each call in each test, but the next test somebody adds could then forget it. With the same names and arguments in the derived class, the existing calls get the stronger check as they are written today. Changing the shared fixture is not needed for this, and other tests may depend on it.

The accounts list is the odd one out, since `dlgCatalogoGrid` offers its grid through `Grid()` and the others through `List().Grid()`. Today that difference costs a second copy of two lambdas inside the accounts test. A small overload, `GridOf`, hides the difference, so `InList` serves the accounts as well and the log-in check can be one template for all the window classes.

Take the users as an example, with a list that shows ADM, BAJ, BAK, CJA and GES. When BAJ is deleted, the present check is satisfied by a list of ADM, BAK, CJA and GES, but equally by a list of ADM alone, because BAJ is absent from both. Under the new check the expected keys are the ones read before, without BAJ, so only ADM, BAK, CJA, GES in that order passes. When CJA is refused, the whole sequence must come back exactly as it was.

BAJ and BAK are deliberately neighbouring series. After BAJ goes, BAK stands on the row where BAJ was. `DeleteRow` looks the key up again and clicks that row, as a user does. If the window acted on a stale position, the delete would fall on the wrong user, and both the fixture's search for rows still naming the key and the list comparison would fail. Each user has its own login role from `RoleName`, so the role and `seriebaja` checks run for both.

The occupations get a case of their own. Three are made with `iocupacionc`, and the second is deleted first, then the third, then the first. That order covers a delete with new records on either side as well as one after the rows have moved. At the end the list must equal the one read before the three were made, which ties the whole sequence to a fixed starting point rather than only to the previous step.

For savings products, ZE is made from SM exactly as ZD is, with only the code differing, and 540192 is made from 540106 exactly as 540191 is. I expect the same outcome for the second record of each pair, because it has the same data and nothing in the test refers to it. I assume that the demo data names neither ZE nor 540192, which is probably so, given that ZD and 540191 are already used on that basis. Account 540190 keeps its regulatory row and is still refused.

The keys are compared rather than the full rows, because the key column is what these tests already use to identify a record, and the columns beside it differ from list to list. `Keys` trims the texts as `RowWith` does and skips a row with an empty key, since such a row stands for no record. The consequence is that a blank row left over at the end of a grid is not caught. What the test pins down is the records and their order.

The log-in check runs at the end of each test or list block, after the last delete, so no further delete works from a window whose catalogue has been reloaded beneath it. It takes the keys of the open list, calls `::LoadCatalogs()`, opens a new window of the same class and compares the two. For the non-working day it stands before the final reading of the whole database. Reading catalogues should write nothing, and if it did write something, the comparison that follows would report it.

Nothing that is checked today is dropped. The refusals keep their expected texts, the deletes keep their child tables and their record tables, and the branch test still looks for the schema that should be gone. The cost is one more catalogue load and one more window per list, plus a few extra whole-database comparisons, which seems acceptable for tests that already work this way.

@@ -1,8 +1,13 @@
 // The administration's lists deleting through "Eliminar" as a user confirming every box: a record the demo
 // holds in use stays, refused in Spanish with every table as it was; one not in use goes with its own
-// children only, and no row of any table still names it.
+// children only, and no row of any table still names it. Either way the list keeps every other record in its
+// order, and the list opened after the next log-in shows the same.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "accounting/dlgCatalogoGrid.h"
 #include "admin/UsuarioTestSupport.h"
@@ -39,11 +44,34 @@
     SendCommand(window, kEliminar);
 }
 
-template <class W> Deletion InList(W* list, const std::string& what, const std::string& key,
-                                   std::function<bool()> offered)
-{
-    return {what, [list, key] { DeleteRow(list, list->List().Grid(), key); },
-            [list, key] { return RowWith(list->List().Grid(), key) >= 0; }, offered};
+// The keys of the records a grid shows, in its order; a row without a key stands for no record.
+std::vector<std::string> Keys(wxGrid* grid)
+{
+    std::vector<std::string> keys;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const std::string key = Trimmed(grid->GetCellValue(r, 0));
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The grid of a list window: the accounts' own, or the one of the window's CatalogList.
+wxGrid* GridOf(dlgCatalogoGrid* list) { return list->Grid(); }
+template <class W> wxGrid* GridOf(W* list) { return list->List().Grid(); }
+
+// A delete with the key of its record and the keys its list shows at the moment.
+struct ListDeletion : Deletion
+{
+    std::string key;
+    std::function<std::vector<std::string>()> keys;
+};
+
+template <class W> ListDeletion InList(W* list, const std::string& what, const std::string& key,
+                                       std::function<bool()> offered)
+{
+    return {Deletion{what, [list, key] { DeleteRow(list, GridOf(list), key); },
+                     [list, key] { return RowWith(GridOf(list), key) >= 0; }, offered},
+            key, [list] { return Keys(GridOf(list)); }};
 }
 
 std::string Serie(const std::string& s)
@@ -67,14 +95,46 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ::LoadCatalogs();
     }
+
+    // The fixture's refusal, and the list showing the same records in the same order.
+    void ExpectRefused(const ListDeletion& d, const std::string& because)
+    {
+        SCOPED_TRACE(d.what + " (its list after a refusal)");
+        const std::vector<std::string> before = d.keys();
+        DeletionsFixture<UsuarioWindowTest>::ExpectRefused(d, because);
+        EXPECT_EQ(d.keys(), before) << "the list shows the same records";
+    }
+
+    // The fixture's delete, and the list showing every other record in the order it had.
+    void ExpectDeleted(const ListDeletion& d, const std::string& own, const std::set<std::string>& children,
+                       const std::vector<std::pair<std::string, std::string>>& keys,
+                       const std::set<std::string>& records = {})
+    {
+        SCOPED_TRACE(d.what + " (its list after a delete)");
+        std::vector<std::string> others = d.keys();
+        others.erase(std::remove(others.begin(), others.end(), d.key), others.end());
+        DeletionsFixture<UsuarioWindowTest>::ExpectDeleted(d, own, children, keys, records);
+        EXPECT_EQ(d.keys(), others) << "the list keeps every other record";
+    }
+
+    // The same list opened after the next log-in, every catalogue read again, shows what this one shows.
+    template <class W> void ExpectNextLogInShows(W* list)
+    {
+        const std::vector<std::string> shown = Keys(GridOf(list));
+        ::LoadCatalogs();
+        WindowPtr<W> next(new W(nullptr));
+        EXPECT_EQ(Keys(GridOf(next.get())), shown) << "the list of the next log-in";
+    }
 };
 
 // The cashier has cash operations, the collector follow-ups and notices: both stay. A user with nothing but
 // its permissions goes with them and its role; its serie is kept as one that was used.
 TEST_F(DeletionsTest, AUserWithOperationsStaysAndOneWithoutGoesWithItsPermissions)
 {
-    const std::string login = RoleName("baja");
-    MakeUser(login, "clave", "BAJ", 1, {108, 101});
+    // Two users of neighbouring series: once the first is gone, the second stands on the row the first had.
+    const std::vector<std::pair<std::string, std::string>> unused = {{"BAJ", RoleName("baja")},
+                                                                     {"BAK", RoleName("bajb")}};
+    for (const auto& [serie, login] : unused) MakeUser(login, "clave", serie, 1, {108, 101});
     LoadCatalogUsuarios();
     WindowPtr<dlgUsuarioGrid> list(new dlgUsuarioGrid(nullptr));
     auto user = [&](const std::string& serie) {
@@ -85,10 +145,13 @@
     ExpectRefused(user("GES"), "no se puede eliminar");
     EXPECT_EQ(AdminScalar("SELECT rolcanlogin FROM pg_roles WHERE rolname = 'gestor'"), "t");
 
-    ExpectDeleted(user("BAJ"), "public.usuario", {"public.permisomodulo"}, {{"BAJ", kUserColumns}, {login, kUserColumns}},
-                  {"public.seriebaja"});
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_roles WHERE rolname = '" + login + "'"), "0");
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM seriebaja WHERE serie = 'BAJ'"), "1");
+    for (const auto& [serie, login] : unused) {
+        ExpectDeleted(user(serie), "public.usuario", {"public.permisomodulo"},
+                      {{serie, kUserColumns}, {login, kUserColumns}}, {"public.seriebaja"});
+        EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_roles WHERE rolname = '" + login + "'"), "0");
+        EXPECT_EQ(AdminScalar("SELECT count(*) FROM seriebaja WHERE serie = '" + serie + "'"), "1");
+    }
+    ExpectNextLogInShows(list.get());
 }
 
 // An occupation of clients stays; a new one goes.
@@ -109,15 +172,40 @@
     ExpectRefused(ocupacion(used), "no se puede eliminar");
     if (!spouses.empty()) ExpectRefused(ocupacion(spouses), "no se puede eliminar");
     ExpectDeleted(ocupacion(made), "public.ocupacion", {}, {{made, "ocupacion"}});
+    ExpectNextLogInShows(list.get());
+}
+
+// Three new occupations deleted one after another in the same window, the second made first and the first made
+// last: each time the one clicked goes, though the rows have moved since, and the list ends as it began.
+TEST_F(DeletionsTest, OccupationsDeletedOneAfterAnotherGoOneAtATime)
+{
+    std::vector<std::string> before;
+    {
+        WindowPtr<dlgOcupacionGrid> list(new dlgOcupacionGrid(nullptr));
+        before = Keys(GridOf(list.get()));
+    }
+    std::vector<std::string> made;
+    for (const char* nombre : {"AFILADOR DE TIJERAS", "AFILADOR DE SIERRAS", "AFILADOR DE NAVAJAS"})
+        made.push_back(AdminScalar(std::string("SELECT iocupacionc('") + nombre + "')"));
+    ::LoadCatalogs();
+    WindowPtr<dlgOcupacionGrid> list(new dlgOcupacionGrid(nullptr));
+    for (const std::string& id : {made[1], made[2], made[0]})
+        ExpectDeleted(InList(list.get(), "ocupacion " + id, id,
+                             [id] { return CatalogoOcupaciones.count(std::stoi(id)) > 0; }),
+                      "public.ocupacion", {}, {{id, "ocupacion"}});
+    EXPECT_EQ(Keys(GridOf(list.get())), before) << "the list as before the three were made";
+    ExpectNextLogInShows(list.get());
 }
 
 // A loan product with loans and a savings product with contracts stay; products with neither go, their
 // schedules of charges with them.
 TEST_F(DeletionsTest, ProductsInUseStayAndUnusedProductsGo)
 {
-    // A savings product as the demo's but of a code nothing names.
-    AdminExec("INSERT INTO productop SELECT (jsonb_populate_record(NULL::productop, to_jsonb(p) || "
-              "'{\"productopid\": \"ZD\", \"productorendimiento\": null}')).* FROM productop p WHERE productopid = 'SM'");
+    // Two savings products as the demo's but of codes nothing names.
+    for (const char* code : {"ZD", "ZE"})
+        AdminExec(std::string("INSERT INTO productop SELECT (jsonb_populate_record(NULL::productop, to_jsonb(p) || "
+                              "'{\"productopid\": \"") + code +
+                  "\", \"productorendimiento\": null}')).* FROM productop p WHERE productopid = 'SM'");
     ::LoadCatalogs();
     {
         WindowPtr<dlgProductoaGrid> list(new dlgProductoaGrid(nullptr));
@@ -127,6 +215,7 @@
         };
         ExpectRefused(producto("PI"), "no se puede eliminar");
         ExpectDeleted(producto("PIT"), "public.productoa", {"public.cedulaproductoa"}, {{"PIT", "producto"}});
+        ExpectNextLogInShows(list.get());
     }
     {
         WindowPtr<dlgProductopGrid> list(new dlgProductopGrid(nullptr));
@@ -136,8 +225,10 @@
         };
         ExpectRefused(producto("AA"), "no se puede eliminar");
         ExpectRefused(producto("SM"), "no se puede eliminar");
-        ExpectDeleted(producto("ZD"), "public.productop", {"public.cedulaproductop"},
-                      {{"ZD", "producto|reciprocidad"}});
+        for (const std::string code : {"ZD", "ZE"})
+            ExpectDeleted(producto(code), "public.productop", {"public.cedulaproductop"},
+                          {{code, "producto|reciprocidad"}});
+        ExpectNextLogInShows(list.get());
     }
 }
 
@@ -145,25 +236,25 @@
 // account of no use goes.
 TEST_F(DeletionsTest, AccountsInUseStayAndAnAccountOfNoUseGoes)
 {
-    // Two accounts beside the last expense: one the regulatory expenses report maps, one nothing names.
-    for (const char* cuenta : {"540190", "540191"})
+    // Three accounts beside the last expense: one the regulatory expenses report maps, two nothing names.
+    for (const char* cuenta : {"540190", "540191", "540192"})
         AdminExec(std::string("INSERT INTO catalogo SELECT (jsonb_populate_record(NULL::catalogo, to_jsonb(c) || "
                               "'{\"cuenta\": \"") + cuenta + "\", \"nombre\": \"GASTO " + cuenta +
                   "\"}')).* FROM catalogo c WHERE cuenta = '540106'");
     AdminExec("INSERT INTO gastoregulatorio SELECT (jsonb_populate_record(NULL::gastoregulatorio, to_jsonb(g) || "
               "'{\"cuenta\": \"540190\"}')).* FROM gastoregulatorio g WHERE cuenta = '540106' LIMIT 1");
     ::LoadCatalogs();
-    auto* grid = new dlgCatalogoGrid(nullptr);
-    WindowPtr<dlgCatalogoGrid> list(grid);
+    WindowPtr<dlgCatalogoGrid> list(new dlgCatalogoGrid(nullptr));
     auto cuenta = [&](const std::string& code) {
-        return Deletion{"cuenta " + code, [grid, code] { DeleteRow(grid, grid->Grid(), code); },
-                        [grid, code] { return RowWith(grid->Grid(), code) >= 0; },
-                        [code] { return CatalogoCuentas.count(CuentaKey(code.c_str())) > 0; }};
+        return InList(list.get(), "cuenta " + code, code,
+                      [code] { return CatalogoCuentas.count(CuentaKey(code.c_str())) > 0; });
     };
     ExpectRefused(cuenta("110201"), "no puede borrarse");
     ExpectRefused(cuenta("540106"), "no puede borrarse");
     ExpectRefused(cuenta("540190"), "no puede borrarse");
-    ExpectDeleted(cuenta("540191"), "public.catalogo", {}, {{"540191", "cuenta|acumula"}});
+    for (const std::string code : {"540191", "540192"})
+        ExpectDeleted(cuenta(code), "public.catalogo", {}, {{code, "cuenta|acumula"}});
+    ExpectNextLogInShows(list.get());
 }
 
 // The head office the session works in stays, and so do a branch with a user and one with a journal entry of
@@ -197,6 +288,7 @@
                                                    "public.numerolibre", "public.numeropiso", "public.logsucursal"},
                   {{"4", "^sucursalid$"}});
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_namespace WHERE nspname = '" + esquema + "'"), "0");
+    ExpectNextLogInShows(list.get());
 }
 
 // A day made not working moves the instalments due on it; deleted from its list it leaves every table as it
@@ -219,6 +311,7 @@
                          [made] { return CatalogoInhabiles.count(std::stoi(made)) > 0; }),
                   "public.inhabil", {"public.amortizacion", "public.prestamo"}, {{made, "inhabilid"}},
                   {"public.amortizacion", "public.prestamo"});
+    ExpectNextLogInShows(list.get());
     const WholeDatabase after = Whole();
     for (const auto& [table, rows] : RowsOnlyIn(before, after))
         for (const std::string& row : rows) ADD_FAILURE() << table << " lost " << row;
